The status text shown during repository work should last for the whole operation and never get in its way. Today, when one repository operation starts another on the same thread through the same status display, the inner one clears the text while the outer one is still running. A display that raises while taking the text also stops the operation from running at all, even a save, and one that raises while clearing it ends the program. Keep the text up until the outermost operation finishes, and let failures to set or clear it leave the operation unaffected.

Every operation in this class that shows the status text goes through ZTekstem, so the behaviour of the text is decided in one place. Today ZTekstem finds the display, makes a local TClear guard, calls SetInfo(StatusText) and then runs the lambda. The guard's destructor calls SetInfo(QString()) on the way out. For a single operation with a well-behaved display this is right: the text appears, the work runs and the text goes away, also when the work throws.

The first problem is nesting. The guard always clears the text, whatever was there when it was made. The editor's IHbObjectRepository is this facade, and code without a container reference gets its repository from the service locator by default. An object that reads another option while it is being loaded or stored therefore probably comes back into the same facade. The inner ZTekstem call then clears the text on its way out, although the outer operation may still have most of its work ahead.

Take GetObject on an element whose loading calls FindObject through the facade. Under the present lines the display receives StatusText from GetObject, StatusText again from FindObject, an empty string when FindObject returns, and another empty string when GetObject returns. Between the two empty strings the outer operation runs with a blank status line. Under the new lines the display receives StatusText once, when GetObject starts, and an empty string once, when GetObject ends.

The same nesting can also feed on itself. If a display redraws inside SetInfo and reads a setting from the repository to do so, the facade is entered again and calls SetInfo again, which redraws again. I do not know that the current display does this, and it still has to be checked, but nothing in ZTekstem stops it. Silencing nested operations removes that loop as well.

The second problem is what a failing display does to the work. SetInfo(StatusText) is called before f(), so an exception from it leaves ZTekstem before the repository has been asked for anything. For Save this means that nothing is stored because a line of text could not be shown. The clearing call is worse: it sits in a destructor, which is noexcept by default, so an exception there ends in std::terminate even when the operation itself has succeeded.

As a second example, take Save with a display whose SetInfo raises only for a non-empty text. Under the present lines the guard is made, SetInfo(StatusText) raises, the guard clears the text, and the caller receives the display's exception while FRepository->Save() is never called. Under the new lines the exception is dropped, FRepository->Save() runs, the text is cleared, and the caller sees whatever the repository's own Save gives. If the display raises for the empty text too, the present program terminates and the new one returns normally.

I replace TClear with a file-local class, TStatusGuard, that keeps a chain of the operations under way. Each guard remembers its display and the guard that was innermost before it. On construction it walks the chain, and only if no running operation already uses the same display does it take charge of the text. That guard sets the text and later clears it, while the guards nested in it leave the display alone.

A plain depth counter would be shorter, but it would mix up displays. Two facades can hold different displays, for instance when a service has been registered anew between their first uses. If one calls the other, a shared counter would keep the second display dark. A counter held as a member of the facade fails the other way round: two facades that share one display would not know of each other, and the inner one would again clear the outer one's text. Comparing displays along the chain handles both cases and needs no allocation, because the guards live on the stack.

Restoring the previous text in place of an empty one would be another way to treat nesting. It would need a way to read the current text from the display, and the facade uses only SetInfo. It would also keep sending the display texts that it already shows. Because every operation here shows the same StatusText, staying silent when nested gives the user the same picture with less traffic.

The order inside the destructor matters. The text has to be cleared while the guard is still on the chain, and the guard taken off afterwards. If it came off first, a display that reads the repository while redrawing the empty text would start what looks like a new outermost operation and put StatusText back up. The constructor mirrors this: the guard joins the chain before it sets the text.

The head of the chain is thread_local. The guards of one thread are strictly nested, so restoring the outer pointer in the destructor is always correct, also while an exception unwinds. One pointer shared by all threads would break that order as soon as two operations overlapped. Operations that overlap on different threads therefore stay independent of each other, just as they are under the present guard, and I do not try to change that here.

I catch everything around SetInfo with catch (...), because the text is decoration and no exception type from it should decide whether data is read or stored. The helper is noexcept, so nothing after f() can throw. That also matters for the clone operations, which return a raw pointer that the caller must free: once the copy exists, the way out cannot lose it. Exceptions from f() itself still pass straight through, and the text is cleared as they do. The display lookup stays outside the protection, since a wrongly registered service is a setup fault that should still be raised.

The rest of ZTekstem keeps its shape. FStatus is still looked up while it is null and kept once found, and a null display still means that the operation simply runs. The trailing return type and return f() stay, so pointer, bool and void operations all go through as before. The opening comment has to say how nesting and display failures are treated, and a short remark at FindObjectClone and at Save records the two guarantees that are easiest to break by accident.

Tests should use a fake display that records each SetInfo argument. One pins a single operation to StatusText followed by an empty string, for a normal return and for a throwing repository. One lets the fake repository call back into the facade and expects exactly those two entries, with StatusText still the latest one after the inner call returns. One uses a display that reads the repository from SetInfo and checks that the call ends. The last uses a display that always raises and checks that Save reaches the repository and that a clone arrives at the caller.

@@ -1,13 +1,79 @@
 /*
  * Wraps a repository so that its work is seen in the status line. The operations defined here
  * share one path: the method packs the call to FRepository in a lambda, and ZTekstem runs it
- * between setting and clearing the text. Arguments, results and exceptions pass through unchanged.
+ * between setting and clearing the text. An operation started from within another one on the same
+ * thread and display leaves the text alone, so the text stays up until the outermost one is done.
+ * Arguments, results and exceptions of the repository pass through unchanged; a display that fails
+ * to take a text is ignored, as the text is no part of the work.
  * FRepository is dereferenced without a test, so the facade must be built with a real one.
  */
 #include "editor/app/uRvAppObjectRepository.h"
 
 #include "framework/HbAppOptions.h"
 #include "platform/di/Container.h"
+
+namespace {
+
+// Keeps the status text up while an operation runs. The guards of the operations under way on a
+// thread form a chain, from the innermost outwards. Only the outermost guard of a display sets and
+// clears its text; those nested in it do nothing to the display.
+class TStatusGuard {
+public:
+    // display may be null: the operation then runs without a text.
+    TStatusGuard(ITvStatusInfoDisplay* display, const QString& text)
+        : FDisplay(display), FOuter(FInnermost), FOwnsText(display && !IsActive(display))
+    {
+        // On the chain before the text is set: a display that reads the repository while it
+        // redraws is then nested, and does not set the text again without end.
+        FInnermost = this;
+        if (FOwnsText)
+            Show(text);
+    }
+
+    ~TStatusGuard()
+    {
+        // Still on the chain while the text is cleared, for the same reason: a read made by the
+        // redraw must not bring the text back. It sets an empty text, not what was shown before
+        // the operation.
+        if (FOwnsText)
+            Show(QString());
+        FInnermost = FOuter;
+    }
+
+    TStatusGuard(const TStatusGuard&) = delete;
+    TStatusGuard& operator=(const TStatusGuard&) = delete;
+
+private:
+    // Whether an operation under way on this thread already uses the display. Displays are
+    // compared, not just counted, as two facades may hold different ones.
+    static bool IsActive(const ITvStatusInfoDisplay* display)
+    {
+        for (const TStatusGuard* guard = FInnermost; guard; guard = guard->FOuter) {
+            if (guard->FDisplay == display)
+                return true;
+        }
+        return false;
+    }
+
+    // A failure of the display is dropped here: it must neither keep the operation from running
+    // nor leave the destructor.
+    void Show(const QString& text) noexcept
+    {
+        try {
+            FDisplay->SetInfo(text);
+        } catch (...) {
+        }
+    }
+
+    // One chain for each thread, as only the guards of one thread are strictly nested.
+    static inline thread_local TStatusGuard* FInnermost = nullptr;
+
+    ITvStatusInfoDisplay* FDisplay;
+    TStatusGuard* FOuter;
+    bool FOwnsText;
+};
+
+} // namespace
 
 // decltype(f()) lets one template serve operations that return a pointer, a bool or nothing, as
 // returning f() is valid for void too.
@@ -18,19 +84,9 @@
     // once found it is kept.
     if (!FStatus)
         FStatus = ServiceLocator::TryGetService<ITvStatusInfoDisplay>();
-    // The destructor clears the text both on return and when f throws. It sets an empty text, not
-    // what was shown before.
-    struct TClear {
-        ITvStatusInfoDisplay* Status;
-        ~TClear()
-        {
-            if (Status)
-                Status->SetInfo(QString());
-        }
-    } clear{FStatus.get()};
-    // Comes after the guard is made, so the text is cleared even if SetInfo itself throws.
-    if (FStatus)
-        FStatus->SetInfo(StatusText);
+    // Sets the text now and clears it both on return and when f throws, unless an outer operation
+    // already shows it.
+    const TStatusGuard guard(FStatus.get(), StatusText);
     // The result is computed before the guard's destructor runs, so the text stays up for the
     // whole operation.
     return f();
@@ -55,6 +111,8 @@
 
 TObject* TRvAppObjectRepository::FindObjectClone(const QString& id)
 {
+    // The copy is the caller's to free. Nothing that ZTekstem does after the call can throw, so
+    // this copy, like those of the other clone operations, is not lost on the way out.
     return ZTekstem([&] { return FRepository->FindObjectClone(id); });
 }
 
@@ -153,6 +211,8 @@
 
 void TRvAppObjectRepository::Save()
 {
+    // Runs even when the display fails to take the text: the status line must not decide whether
+    // the data is stored.
     ZTekstem([&] { FRepository->Save(); });
 }
 
